The save of one part number is harder to follow than it needs to be. The message for a part number that is not stored is spelled out twice, so the two copies can drift apart. The modes update, insert and delete appear as bare numbers, and choosing the reason for a failed read of the old row takes up much of the save procedure. Please make the message exist once, the modes readable by name, and the save procedure a short sequence of steps. Callers must notice no difference: result codes, texts and the order of the steps stay as they are.

An update can find its part number missing at two moments. The first is the read of the old row in DB_ADO_Save_Werksdaten, where result 7 means that the part number was not found. The second is inside write, when the statement succeeds but r.affected is 0 because the row has gone since that read. Both moments produce the same sentence, "Teilenummer " plus the number plus " nicht in der Werksdatenbank", and each builds it from its own pair of literals. Nothing ties the two together, so a change of wording in one place leaves the other behind.

The second difficulty is the block that reads the old row. It sits in the middle of the save, nests one if inside another, and assigns errText through a chained conditional with three outcomes. A reader who wants the sequence of check, read and backup has to get through that expression first. The three outcomes are simple in themselves, but the layout makes it slow to see which one belongs to which result.

The third is the mode. The save tests it against 0 and 2 as bare numbers, and in the same block it calls DB_ADO_Read_Werksdaten with 1 as its first argument. That 1 is a mode of the read and means one part number, whereas 1 as a mode of the save means insert. With two numberings this close together, the save's own modes deserve names.

I therefore introduce kUpdate, kInsert and kDelete with the values 0, 1 and 2. They stay plain int16_t constants rather than an enum class. The public signature takes int16_t, and the mode is handed on to writeKeyedRow, which takes an int16_t with the same meaning, as does Log_Save_Werksdaten. A scoped enum would need a cast at each of these borders and would gain little inside one source file. The range check becomes mode < kUpdate || mode > kDelete, which accepts exactly the same three values as before.

The sentence moves into notStoredText, which takes the part number and returns the finished text. A shared constant for the tail alone would still leave the concatenation in two places, so a small function fits better. What differs between the two uses stays with them: write still returns the text with the quiet flag set to true, so it goes to errText without a box, and the early refusal still assigns it to errText directly.

The read moves into readStoredRow, which returns true when the row is there and otherwise false with the reason in errText. It tests the results in the order the conditional uses today: 7 first, then an empty readErr, then readErr itself. That order matters, because a result of 7 must give the part-number sentence whatever readErr holds. The fallback text still passes the setting through maskSecrets, since the path may be a connection string with a password in it.

One detail is easy to lose here. The header of the read says that a log read that fails leaves a reason in its errText although the result is 0. The present code collects that text in the local readErr and drops it on success. I keep the local variable instead of passing the caller's errText straight through, because otherwise a successful update could come back with an error text. Both 1s in the call stay, and a comment says what they stand for.

Take an update with Teilenummer "123456" that is not stored. Today the read gives 7, errText becomes "Teilenummer 123456 nicht in der Werksdatenbank", and the procedure returns 3 before backupBeforeSave is called. With the new lines readStoredRow returns false with that same text, and the save returns 3 at the same point. If the read gives 3 with an empty readErr, both forms yield "Werksdatenbank nicht lesbar: " followed by the masked setting. A mode of 3 is refused with 3 by the range check either way.

Insert and delete need no read. The condition mode == kUpdate && !readStoredRow(...) short-circuits, so for these modes the function is not called and old stays the empty record they log against. The comment above it about reading before the backup remains true and stays there, because it explains the order of the steps and not the read itself. In write, a delete still passes an empty QVariantList, and only an update treats zero affected rows as a failure.

Tests should pin down what callers can see. An update of an absent part number should return 3 with the full sentence in errText and create no new backup generation, while a delete of an absent one should return 0. A mode outside 0 to 2 should return 3. The case of a row that vanishes between the read and the write is harder to provoke, as it probably needs a second connection at the right moment, but it now shares its text with the case that is easy to test. The existing save tests pass the mode as a number and need no change.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kTitle = QStringLiteral("DB_ADO_Save_Werksdaten");
+
+// The modes of the save; writeKeyedRow and Log_Save_Werksdaten take the same numbers (the
+// modes of DB_ADO_Read_Werksdaten are others).
+constexpr int16_t kUpdate = 0;
+constexpr int16_t kInsert = 1;
+constexpr int16_t kDelete = 2;
+static_assert(kUpdate < kInsert && kInsert < kDelete, "the range check of the save relies on this order");
 
 // The stored fields after Teilenummer, the key.
 std::span<const FactoryDataField> storedFields()
@@ -68,6 +75,12 @@
     return v;
 }
 
+// The reason of an update whose part number has no row, before the write or during it.
+QString notStoredText(const QString& partNumber)
+{
+    return QStringLiteral("Teilenummer ") + partNumber + QStringLiteral(" nicht in der Werksdatenbank");
+}
+
 // The write of the mode in one transaction.
 WriteOutcome write(ScopedConnection& c, int16_t mode, const WERKSDATEN_STR& rec)
 {
@@ -75,16 +88,36 @@
     if (!t.isActive())
         return {t.error()};
     const ExecResult r = writeKeyedRow(c, mode, QStringLiteral("Werksdaten"), QStringLiteral("Teilenummer"),
-                                       textValue(rec.Teilenummer), columns(), mode == 2 ? QVariantList() : values(rec));
+                                       textValue(rec.Teilenummer), columns(),
+                                       mode == kDelete ? QVariantList() : values(rec));
     if (!r.ok)
         return {r.error};
     // a delete of an absent part number leaves the table as wanted; an update whose row has
     // gone since the old-row read wrote nothing (no error box: nothing to change)
-    if (mode == 0 && r.affected == 0)
-        return {QStringLiteral("Teilenummer ") + rec.Teilenummer + QStringLiteral(" nicht in der Werksdatenbank"), true};
+    if (mode == kUpdate && r.affected == 0)
+        return {notStoredText(rec.Teilenummer), true};
     if (!t.commit())
         return {t.error()};
     return {};
+}
+
+// Reads the stored row of the part number into old. False when there is none or the store is
+// not readable, with the reason in errText for callers without a box (scripts, batch).
+bool readStoredRow(const QString& partNumber, WERKSDATEN_STR& old, QString& errText)
+{
+    // a successful read may leave a text here as well, which is not the save's error
+    QString readErr;
+    // mode 1: the row of one part number; the second 1 skips the log counts
+    const int16_t read = DB_ADO_Read_Werksdaten(1, old, partNumber, 1, readErr);
+    if (read == 0)
+        return true;
+    if (read == 7)
+        errText = notStoredText(partNumber);
+    else if (readErr.isEmpty())
+        errText = QStringLiteral("Werksdatenbank nicht lesbar: ") + maskSecrets(gWerksdatenbank_Path);
+    else
+        errText = readErr;
+    return false;
 }
 
 } // namespace
@@ -92,23 +125,13 @@
 int16_t DB_ADO_Save_Werksdaten(int16_t mode, WERKSDATEN_STR& rec, QString& errText, QString& changeText)
 {
     const StoreSpec spec = StoreSpec::fromSetting(gWerksdatenbank_Path);
-    if (!storeExists(spec) || mode < 0 || mode > 2)
+    if (!storeExists(spec) || mode < kUpdate || mode > kDelete)
         return 3;
     WERKSDATEN_STR old;
     // Read before the backup, so an update of a part number that is not stored is refused without
     // shifting the backup generations. Insert and delete log against an empty old record.
-    if (mode == 0) {
-        QString readErr;
-        const int16_t read = DB_ADO_Read_Werksdaten(1, old, rec.Teilenummer, 1, readErr);
-        if (read != 0) {
-            // callers without a box (scripts, batch) report the reason
-            errText = read == 7 ? QStringLiteral("Teilenummer ") + rec.Teilenummer +
-                                      QStringLiteral(" nicht in der Werksdatenbank")
-                      : readErr.isEmpty() ? QStringLiteral("Werksdatenbank nicht lesbar: ") + maskSecrets(gWerksdatenbank_Path)
-                                          : readErr;
-            return 3;
-        }
-    }
+    if (mode == kUpdate && !readStoredRow(rec.Teilenummer, old, errText))
+        return 3;
     if (!backupBeforeSave(spec, kTitle, errText))
         return 3;
     if (!stampAndWrite(spec, kTitle, rec.Change_Date, rec.Change_Info, errText,
